The status text and the device list print a Base Controller's firmware as a bare number, so a reader has to know which version the program ships to see whether a tower runs a different one. The status JSON already carries that shipped version, but the status text never uses it.

When a known firmware is not the shipped version, both texts should say so beside the number, naming the shipped version and whether the tower's firmware is older or newer. Matching or unknown firmware should print as it does today, and the JSON reports should keep their present content.

StatusText writes the Base Controller line from two values, base["firmware"] and base["hardware"], each passed through Or so that null becomes "n/a". The same baseController object also has a programFirmware key, filled from kProgramVersionText, but the line ignores it. ListText does much the same: once d.firmware is 0 or more, it prints the formatted version and stops there. In both places a reader sees a number with nothing to compare it to.

The comparison matters because a connected Base Controller running any firmware other than the program's is offered an update. The direction matters as well: for a tower with newer firmware, going to the shipped version would be a step back. A remark that only says the versions differ would hide that, so I want it to say older or newer.

With firmware byte 27 and a shipped version of 2.8, the status line now begins "Base Controller: firmware 2.7, hardware". It should begin "Base Controller: firmware 2.7 (older than the shipped 2.8), hardware". The list entry for that controller likewise goes from ending in "firmware 2.7" to ending in "firmware 2.7 (older than the shipped 2.8)". With byte 28 both keep printing plain "2.8", because FirmwareText returns the firmware unchanged when the two texts are equal.

StatusText only has formatted versions, not bytes, so the ordering has to work on text. Plain string comparison is wrong here: byte 100 formats as "10.0", and "10.0" sorts before "2.8" because '1' is less than '2'. FormatVersion always puts exactly one digit after the point and does not pad the part before it, so a longer text is always a higher version, and two texts of equal length order correctly character by character. OlderVersion compares lengths first and falls back to string order, which makes "10.0" newer than "2.8" and "0.7" older. Parsing the text back into a number would give the same answer with more code and a failure case to handle.

For the status I compare against base["programFirmware"] rather than directly against kProgramVersionText. The status JSON can come from the service and be rendered by the command-line client, and then the shipped version that counts is the one belonging to the program that holds the tower. ListText receives ListedDevice values, which carry no shipped version, so there the program's own kProgramVersionText is the right reference. Passing the shipped version as an argument lets one helper serve both and keeps the wording identical.

Unknown firmware must not get a remark. In StatusText a null firmware still prints "n/a", and I test for null before reading either value as a string, since get<std::string>() on null would throw. In ListText the existing d.firmware >= 0 condition already keeps the unknown value -1 away from the new call, and a controller that could not be opened still prints "(held by ...)" or "(not accessible)" with no version at all.

I considered putting a ready-made comparison into the JSON, but its consumers already have both versions in the status, and an extra key would widen a documented schema for something only the text needs. The builder therefore only gains a comment saying that StatusText depends on programFirmware, so nobody drops the key as unused. The visible effect is limited to the two texts, and only when versions differ. A script that expects the status line to have ", hardware" directly after the number would notice, which is a reason to prefer the JSON for scripts.

Tests should pin the status line for an older, an equal and an unknown firmware, and the list line for byte 27 and byte 28. The case most worth having is byte 100, expecting "10.0 (newer than the shipped 2.8)", because that is the one a plain string comparison gets wrong. It is also worth changing programFirmware in a status JSON before rendering it and checking that the remark follows the JSON rather than the constant.

@@ -90,6 +90,26 @@
     return j;
 }
 
+// Whether version text `a` is older than `b`, both as FormatVersion gives them. One digit follows
+// the point and the part before it is not padded, so the longer text is the higher version and
+// texts of one length order as strings: "2.8" is older than "10.0", and "0.7" older than "2.8".
+bool OlderVersion(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// A Base Controller's firmware as the text forms print it: the version alone when it is the
+// shipped one, otherwise with a remark, as in "2.7 (older than the shipped 2.8)".
+std::string FirmwareText(const std::string& firmware, const std::string& shipped)
+{
+    if (firmware == shipped)
+        return firmware;
+    const char* order = OlderVersion(firmware, shipped) ? "older" : "newer";
+    return firmware + " (" + order + " than the shipped " + shipped + ")";
+}
+
 // Text for a JSON value: the fallback for null, a string as it is, and anything else dumped, so a
 // level of 150 gives "150".
 std::string Or(const json& j, const char* fallback)
@@ -121,6 +141,7 @@
     j["baseController"] = {
         {"firmware", Version(versions.baseFirmware)},
         {"hardware", FormatVersion(s.hardwareVersion[kBaseControllerSlot])},
+        // The version this program ships; StatusText compares the tower's firmware with it.
         {"programFirmware", kProgramVersionText},
     };
     json segments = json::array();
@@ -154,8 +175,15 @@
 {
     std::ostringstream o;
     const json& base = status["baseController"];
-    o << "Base Controller: firmware " << Or(base["firmware"], "n/a") << ", hardware "
-      << Or(base["hardware"], "n/a") << "\n";
+    const json& firmware = base["firmware"];
+    // The shipped version is taken from the JSON, since the status may come from another program
+    // than the one that prints it. An unknown firmware has nothing to compare and gets no remark.
+    o << "Base Controller: firmware ";
+    if (firmware.is_null())
+        o << "n/a";
+    else
+        o << FirmwareText(firmware.get<std::string>(), base["programFirmware"].get<std::string>());
+    o << ", hardware " << Or(base["hardware"], "n/a") << "\n";
     o << "Segments (bottom up):\n";
     // 160 bytes fit the widest row, and snprintf cuts a longer line short instead of writing past
     // the buffer.
@@ -281,7 +309,8 @@
         else if (!d.accessible)
             o << "  (not accessible)";
         else if (d.firmware >= 0)
-            o << "  firmware " << FormatVersion(static_cast<uint8_t>(d.firmware));
+            o << "  firmware "
+              << FirmwareText(FormatVersion(static_cast<uint8_t>(d.firmware)), kProgramVersionText);
         o << "\n";
     }
     return o.str();
